The withholding registrations window can be asked for a period only by typing both dates digit by digit. Users usually want one month of the working year, or the whole year, and must work out the month's last day themselves. Let the user pick any month of the working year, or the whole year, in one step: both dates are then filled in and the registrations and total are read at once. The choice must not go on naming a period once the user changes a date. Typing dates and tabbing from the end date into the list must work as today.

The window has two ways in: `text1` for the start date and `text2` for the end date, both fields with the mask `%%/%%/%%%%`. The archive is read when the user leaves `text2`, whose handler calls `leaveToDate()`. `text1` opens on `YearStartDate`, so the first question the window is ready to answer is "from 1 January to some date". Any narrower period has to be typed.

Withholdings are normally looked at by month, and a month is the awkward case here. With `CurrentYear` at "2026", seeing February means replacing "01/01/2026" with "01/02/2026", going to the end date, typing "28/02/2026" and leaving the field. The user has to know that February has 28 days that year. The end date is also never refused, so a slip such as "31/02/2026" gets no warning and is used as typed.

I could add a rule to `text2`, but the comment beside its handler says that the end date is deliberately never refused, even outside the working year. A rule would take that freedom away and would still leave the user typing sixteen digits for each month. Offering the periods ready made removes the work and leaves the free dates as they are.

So I add a `QComboBox` on the row of the dates, with the twelve months and "Anno intero". The row has room: `text2` ends at 5040 twips, the new label starts at 5400, and the combo box ends at 420 twips from the top, above the list that starts at 600. Thirteen entries exceed the ten that a combo box shows by default, so I raise that number to thirteen to avoid scrolling.

The dates of an entry come from `QDate` rather than from a table of month lengths. The period starts on the first day of its month, and its end is one day before the start moved forward by one month, or by twelve months for the whole year. With "2026", "Febbraio" gives "01/02/2026" and "28/02/2026"; with "2028" the end becomes "29/02/2028". "Dicembre" passes through 1 January of the next year and comes back to 31 December. "Anno intero" gives "01/01/2026" and "31/12/2026".

The signal matters. `currentIndexChanged` also fires when the program sets the entry, and it stays silent when the user picks the entry already shown. `activated` comes only from the user, and it comes again for the same entry, so choosing "Marzo" twice reads the archive twice, which is a natural way to refresh. The arrow keys on the closed combo box also emit it, so each step through the months costs one read. I accept that, because each step then shows its month. In the connection I use `qOverload<int>` so that it is clear which signal is meant.

The handler writes both fields and calls `fill()` directly. Going through `leaveToDate()` would add nothing, because that step exists to replace a blank end date and here both dates are complete. The start date written is always in the working year, so the rule on `text1`, `DateInWorkingYearRefusal`, accepts it when the user later passes through that field. `setText` does not emit `textEdited`, so filling the fields does not clear the entry just chosen.

The other risk is a combo box that says "Marzo" above dates that are no longer March. Whenever the user edits either field, `textEdited` fires and the entry goes to -1, which shows blank. I use -1 instead of an empty first entry because an empty entry could itself be chosen, and choosing it would mean nothing. Adding the names to an empty combo box selects the first one by itself, so the constructor has to set -1 as well; otherwise the window would open on "Gennaio" with no end date.

When `text2` is left, the archive is read for whatever the fields hold, and at that point I look for an entry with exactly those two dates. Typing "01/03/2026" and "31/03/2026" therefore ends with "Marzo" shown, as if it had been picked, while "01/03/2026" to "30/03/2026" leaves the combo box blank. I do this after `leaveToDate()`, so that an end date completed with today's is compared as completed. I do not do it when `text1` is left, because that does not read the archive and the entry would name a period that the list does not show yet.

The tab order needs care. Putting the combo box between `text2` and `XPLV1` would follow the layout, but it would add a stop for anyone who types the dates and tabs into the rows. I put it after `XPLV1`, so `text1`, `text2` and the list keep their sequence. Clicking the combo box from `text2` is a move inside the window, so the end date is completed and the archive read once before the choice reads it again. That extra read is harmless. If `text1` is refused on the way to the combo box, the user gets the usual refusal. Whether the popup still opens after that box should be tried by hand, as should Esc with the popup open, which ought to close only the popup.

The combo box can stay a local of the constructor, captured by the handlers that need it, since no other member function uses it. The window owns it through its parent, so it lives as long as the two fields whose handlers refer to it.

A test should pin down the opening state, with the entry at -1 and `text1` still on `YearStartDate`. It should then emit a choice for February in an ordinary and in a leap year, for December and for the whole year, and check both fields and the rows listed. Further cases are an edit of each field clearing the entry, typed month dates bringing the entry back once `text2` is left, and Tab from `text2` still reaching `XPLV1`.

@@ -1,8 +1,9 @@
 /*
- * Shows the withholding registrations between two dates with their total. Leaving text2 is what
- * reads the archive: it completes the end date and calls fill(), while leaving text1 only checks
- * and completes the start date. The rows are kept in m_rows, from which the list control fetches
- * them by number.
+ * Shows the withholding registrations between two dates with their total. Two things read the
+ * archive: leaving text2, which completes the end date and calls fill(), and choosing a month or
+ * the whole working year in the period list, which writes both dates first. Leaving text1 only
+ * checks and completes the start date. The rows are kept in m_rows, from which the list control
+ * fetches them by number.
  */
 #include "withholding/windows/VISRA.h"
 
@@ -17,6 +18,8 @@
 #include "core/windows/focus/LeaveField.h"
 #include "withholding/WithholdingRecords.h"
 
+#include <QComboBox>
+#include <QDate>
 #include <QLabel>
 
 namespace {
@@ -35,6 +38,45 @@
     return field;
 }
 
+// The entries of the period list are numbered from 0: the twelve months, then the whole year.
+constexpr int WholeYearEntry = 12;
+
+QStringList periodNames()
+{
+    return {QStringLiteral("Gennaio"),   QStringLiteral("Febbraio"), QStringLiteral("Marzo"),
+            QStringLiteral("Aprile"),    QStringLiteral("Maggio"),   QStringLiteral("Giugno"),
+            QStringLiteral("Luglio"),    QStringLiteral("Agosto"),   QStringLiteral("Settembre"),
+            QStringLiteral("Ottobre"),   QStringLiteral("Novembre"), QStringLiteral("Dicembre"),
+            QStringLiteral("Anno intero")};
+}
+
+// The first and last day of a period, written as the date fields hold them.
+struct PeriodDates {
+    QString from;
+    QString to;
+    bool operator==(const PeriodDates&) const = default;
+};
+
+PeriodDates datesOfEntry(int entry)
+{
+    const bool wholeYear = entry == WholeYearEntry;
+    const QDate from(CurrentYear.toInt(), wholeYear ? 1 : entry + 1, 1);
+    // The day before the next period starts, so that February ends on the 29th in a leap year.
+    const QDate to = from.addMonths(wholeYear ? 12 : 1).addDays(-1);
+    const QString form = QStringLiteral("dd/MM/yyyy");
+    return {from.toString(form), to.toString(form)};
+}
+
+// The entry with exactly these dates; -1, which the list shows as blank, when there is none.
+int entryOfDates(const PeriodDates& dates)
+{
+    for (int entry = 0; entry <= WholeYearEntry; ++entry) {
+        if (datesOfEntry(entry) == dates)
+            return entry;
+    }
+    return -1;
+}
+
 } // namespace
 
 VISRA::VISRA()
@@ -44,6 +86,12 @@
     text1->setText(YearStartDate);
     MakeControlAt<QLabel>(this, "Label2", {2760, 150, 1080, 255}, QStringLiteral("Alla data:"));
     text2 = dateField(this, "text2", {3840, 120, 1200, 285});
+    MakeControlAt<QLabel>(this, "Label5", {5400, 150, 900, 255}, QStringLiteral("Periodo:"));
+    auto* periods = MakeControlAt<QComboBox>(this, "Combo1", {6360, 105, 1800, 315});
+    periods->addItems(periodNames());
+    periods->setMaxVisibleItems(periods->count());
+    // Adding the names selects the first; the window opens with no period chosen.
+    periods->setCurrentIndex(-1);
     XPLV1 = MakeControlAt<ListViewControl>(this, "XPLV1", {120, 600, 15000, 5400});
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignVCenter, right = Qt::AlignRight | Qt::AlignVCenter;
     // One entry per heading, in the same order: looks is indexed with the heading's number, so a
@@ -61,11 +109,29 @@
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     setTabOrder(text1, text2);
     setTabOrder(text2, XPLV1);
+    // Last, so that Tab still goes from the end date straight to the rows.
+    setTabOrder(XPLV1, periods);
 
     // A blank start date is judged as today's, the same text the action then writes.
     onLeave(text1, [this] { return DateInWorkingYearRefusal(fromDateMeant()); }, [this] { text1->setText(fromDateMeant()); });
     // No rule: the end date is never refused here, even outside the working year.
-    onLeave(text2, nullptr, [this] { leaveToDate(); });
+    // Dates typed that make up a month or the year show its entry, as if it had been chosen.
+    onLeave(text2, nullptr, [this, periods] {
+        leaveToDate();
+        periods->setCurrentIndex(entryOfDates({text1->text(), text2->text()}));
+    });
+    // A date changed by hand no longer belongs to the period chosen. setText emits no textEdited,
+    // so the dates a choice writes leave its entry shown.
+    for (MaskedEdit* field : {text1, text2})
+        connect(field, &MaskedEdit::textEdited, periods, [periods] { periods->setCurrentIndex(-1); });
+    // activated comes only from the user, also when the entry already shown is chosen again: that
+    // reads the archive afresh.
+    connect(periods, qOverload<int>(&QComboBox::activated), this, [this](int entry) {
+        const PeriodDates dates = datesOfEntry(entry);
+        text1->setText(dates.from);
+        text2->setText(dates.to);
+        fill();
+    });
     CloseOnEscape(this);
     applyDesign(FixedDialogDesign(QStringLiteral("Visualizzazione registrazioni ritenute d'acconto"), WindowPlace::MainArea,
                                   {0, 0, 15240, 6600}));
